Once the quit flag is set, the listener waits for every connection thread to end, and a peer that keeps its connection open can make that wait long. During that whole time ConnectionCount() does not answer: a caller blocks until the last connection is gone and then gets 0. Its comment allows a call from any thread, and shutdown is just when the number is interesting. Let ConnectionCount() answer promptly while the listener winds down, with the number falling as connections end, in whatever order they do. The listener must still wait without limit for every connection thread before it returns.

The cause is in WaitConnections. It locks connectionThreadsMutex, calls WaitThread on each handle in connectionThreads, releases the handles, adds their number to connectionsReaped, clears the list and only then unlocks. WaitThread has no time limit, so the mutex is held for as long as the slowest connection lives. ConnectionCount needs the same mutex to read the size of the list, so it is stuck for exactly that long.

An example with values: three connections are registered when the quit flag is set, and the second one closes while the first and third stay idle. Under the present lines a call to ConnectionCount during the wait blocks in LockMutex. When it finally returns, the list has been cleared and the answer is 0, so no caller can learn that the count went from 3 to 2. With the new lines the call returns 3 before the second connection ends and 2 once its handle has been dropped. After the other two have ended it returns 0.

The smallest remedy would be to take the oldest handle under the mutex, unlock, call WaitThread on it, then lock again and remove it. That frees the mutex, but the count would follow the order of the list and not the order in which connections end. In the example above the listener would sit on the first connection and the count would stay at 3 although the second is gone. Since a long wait is caused precisely by one idle peer, that is the common case and not a corner.

ReapConnections already does what is needed for any order. It walks the whole list, drops each handle whose ThreadRunning is false, counts it in connectionsReaped and holds the mutex only for the walk. If it also returns how many handles are left, winding down becomes a loop: reap, stop when nothing is left, otherwise sleep without the mutex and reap again. The main loop in ServerThread can keep ignoring the returned number.

The sleep must not turn into polling. ServeConnection adds to connectionsEnded and then calls WakeListener just before it returns, so the listener's wake-up is already raised for every ending thread. WaitSocketOrWake accepts a null socket and then waits for the wake-up alone, which is right here because the listener no longer accepts. An idle peer therefore costs no processor time during shutdown, as today.

There is one gap to close. A thread raises the wake-up before its running flag is cleared, so the listener can wake, find ThreadRunning still true, and then have no second wake-up to expect. The main loop solves this by comparing connectionsEnded with connectionsReaped and using kEndingMs as the timeout when they differ. The wind-down needs the same test, so I move the comparison into a small helper, ConnectionEnding, and use it in both places. Two copies of a comparison that depends on memory order would be easy to let drift apart.

The other ordering is safe too. Suppose ConnectionEnding returns false and a thread finishes right afterwards, before the listener has gone to sleep. That thread increments the counter and raises the wake-up, and a raised wake-up also ends the next wait, so a wait without limit returns at once. If several threads end together and their wake-ups merge into one, the counters still differ after a partial reap. With connectionsEnded at 5 and connectionsReaped at 4, for instance, the next sleep lasts kEndingMs, which is 5 ms, and not for ever.

ListenerWake may return null when the system gives no wake-up, and the wind-down has to work then as well. In that case I use Delay, with kEndingMs when a thread has said that it is ending and kRetryMs otherwise. That matches how the main loop falls back to Delay(kRetryMs). The comment on kRetryMs says what the constant is used for, so it has to mention this second use.

There is a small cost in timing. WaitThread returns as soon as the entry function has returned, whereas the new loop may notice the last thread up to about 5 ms later, or about 50 ms later when there is no wake-up. For a wait that has no upper limit anyway I consider that acceptable. Each pass also walks the remaining list, so many connections ending one at a time cause many short walks, but the main loop already pays the same price while the program runs.

The contract of ServerThread stays as it is. It still leaves the accept loop when the quit flag is set, still waits without limit until the registry is empty, and only then stores 0 in listeningPort and frees the listening socket. connectionsReaped still grows by one for each dropped handle, so the two counters agree at the end and a later run of the listener in the same process starts from a consistent state. A caller of ConnectionCount notices just one thing: during shutdown it gets a number promptly where it used to block.

The invariant behind this deserves to be written down, because a later change could easily break it again. I state next to connectionThreads that the mutex is never held across a wait for a thread, and I say at ConnectionCount what the number means during shutdown. The thread-safety annotations do not express such a rule, so a comment is the place for it.

A test should open three connections, set the quit flag and check that ConnectionCount returns 3 without blocking. It should then close the second connection, not the oldest, and wait for the count to become 2, since that separates this solution from one that waits in list order. It should also check that ServerThread has not returned yet. After the remaining two are closed, ServerThread must return and the count must be 0.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The handles of the running connection threads, oldest first.
+// The handles of the running connection threads, oldest first. The mutex is held only to look at
+// the list or to change it, never while the listener waits for a thread to end: such a wait has
+// no limit, and whoever counts the registry meanwhile must not share it.
 std::list<Thread*> connectionThreads GUARDED_BY(connectionThreadsMutex);
 
 std::atomic<int32_t> listeningPort{0};
 
 // How long the listener waits before it tries again after an accept failed although a
 // connection was waiting (for example, for want of a descriptor), and how often it looks at the
-// quit flag when the system gives it no wake-up.
+// quit flag, and once that is set at the connection threads still running, when the system gives
+// it no wake-up.
 constexpr int32_t kRetryMs = 50;
 // How soon it looks again for a connection thread that has said it is ending but whose
 // running flag has not cleared yet.
@@ -55,6 +58,13 @@
 // return, and those of them that the listener has dropped from the registry.
 std::atomic<uint64_t> connectionsEnded{0};
 uint64_t connectionsReaped = 0;  // The listener's own.
+
+// Whether a connection thread has said that it is ending and its handle is still registered. Its
+// wake-up may have been taken already, so the listener must look again by itself. Only the
+// listener asks.
+bool ConnectionEnding() {
+    return connectionsEnded.load(std::memory_order_acquire) != connectionsReaped;
+}
 
 // The entry of a connection thread: serves the connection, then tells the listener that its
 // handle can go.
@@ -94,8 +104,8 @@
     return true;
 }
 
-// Drops the handles of the connection threads that have ended.
-void ReapConnections() EXCLUDES(connectionThreadsMutex) {
+// Drops the handles of the connection threads that have ended; returns how many are left.
+size_t ReapConnections() EXCLUDES(connectionThreadsMutex) {
     LockMutex(connectionThreadsMutex);
     for (auto handle = connectionThreads.begin(); handle != connectionThreads.end();) {
         if (ThreadRunning(*handle)) {
@@ -106,23 +116,37 @@
         handle = connectionThreads.erase(handle);
         ++connectionsReaped;
     }
+    const size_t left = connectionThreads.size();
     UnlockMutex(connectionThreadsMutex);
+    return left;
 }
 
-// Waits, without limit, for every registered connection thread to end.
-void WaitConnections() EXCLUDES(connectionThreadsMutex) {
-    LockMutex(connectionThreadsMutex);
-    for (Thread* thread : connectionThreads) WaitThread(thread);
-    for (Thread* thread : connectionThreads) ReleaseThread(thread);
-    connectionsReaped += connectionThreads.size();
-    connectionThreads.clear();
-    UnlockMutex(connectionThreadsMutex);
+// Sleeps until another connection thread may have ended: until the wake-up is raised, or for
+// kEndingMs at most when a thread has said it is ending but was still running at the last look.
+// A thread that ends between that look and the sleep has raised the wake-up, which ends the
+// sleep at once. Without a wake-up it sleeps for a fixed time instead.
+void SleepUntilConnectionEnds(SocketWake* wake) EXCLUDES(connectionThreadsMutex) {
+    const bool ending = ConnectionEnding();
+    if (wake == nullptr) {
+        Delay(ending ? kEndingMs : kRetryMs);
+        return;
+    }
+    WaitSocketOrWake(nullptr, wake, ending ? kEndingMs : -1);
+}
+
+// Waits, without limit, for every registered connection thread to end. Drops each handle soon
+// after its thread has ended, in whatever order they end, so that ConnectionCount tells
+// meanwhile how many are still to come.
+void WaitConnections(SocketWake* wake) EXCLUDES(connectionThreadsMutex) {
+    while (ReapConnections() > 0) SleepUntilConnectionEnds(wake);
 }
 
 }  // namespace
 
 int32_t ListeningPort() { return listeningPort.load(); }
 
+// Answers promptly during the wind-down too: it is then the number of connections that the
+// listener still waits for.
 size_t ConnectionCount() {
     LockMutex(connectionThreadsMutex);
     const size_t count = connectionThreads.size();
@@ -152,9 +176,7 @@
         // thread ends. Without a wake-up it looks every kRetryMs instead.
         bool waiting = true;
         if (wake != nullptr) {
-            const bool ending =
-                connectionsEnded.load(std::memory_order_acquire) != connectionsReaped;
-            const int32_t timeoutMs = ending ? kEndingMs : backOff ? kRetryMs : -1;
+            const int32_t timeoutMs = ConnectionEnding() ? kEndingMs : backOff ? kRetryMs : -1;
             waiting = WaitSocketOrWake(backOff ? nullptr : listener, wake, timeoutMs) || backOff;
         }
         if (waiting) {
@@ -166,7 +188,7 @@
         if (wake == nullptr) Delay(kRetryMs);
     }
 
-    WaitConnections();
+    WaitConnections(wake);
     listeningPort.store(0);
     FreeSocket(listener);
     return nullptr;
